The dependency graph tests check the full recalculation only by counting cells, so an order that puts a formula before the cell it reads would pass. They also never place a formula inside a large range that another formula reads, and their formulas are few and picked by hand. Please have the tests check the sequence of the full recalculation, cover a formula read through a large range, and compare the graph's answers with an independent calculation while many repeatable, varied, cycle-free formulas are set, replaced and removed. A wrong order means stale values in a report.

The graph makes two promises about a recalculation: it returns the right formula cells, and each one comes after the formula cells it depends on. The present checks on `All()` cover only the first promise, and only by size. After the cycle is broken, the test asks that `after.cyclic` is empty and that `after.order` has 3 cells, and it stops there.

A concrete case shows the weakness. Once A1 reads nothing and B1 and C1 read A1, the answer B1, C1, A1 is wrong, yet it has 3 cells and no cyclic ones, so it passes today. With a comparison of positions, `IndexOf` gives 2 for A1 and 0 for B1, and `EXPECT_LT` fails. The correct answer A1, B1, C1 gives 0 and 1, then 0 and 2, and both comparisons hold.

The first test has the same kind of gap. It checks B1 before C1 and C1 before D1 for `Dependants`, but it does not ask `All()` anything. The full order should hold 4 cells, because E1 joins the other three, and the same two comparisons should hold there. I leave E1's position open, since E1 reads none of the others and any place is correct.

Large ranges need a case of their own. The header says that such ranges are kept per column and checked one by one, apart from the single-cell index. The nearby checks show that a change at row 4000, column 2 reaches the formula at row 1, column 1, but there the changed cell is plain. If I make that cell a formula reading row 1, column 9, then a change at row 1, column 9 has to give exactly two cells: (4000, 2) first and (1, 1) second. That is the only valid order, so I can compare the whole vector.

These additions remain hand-picked, and the harder mistakes are probably in combinations: a formula that names the same cell through two ranges, or a replaced formula whose old entries linger in one index but not in the other. Listing such combinations by hand would be long and would still miss some. I prefer a generated sequence of changes compared with a simple model.

The model has to be independent of the graph's indexes, or it could repeat their mistakes. A `std::map` from cell to precedent ranges is enough. `Reached` takes the changed cells as pending, and for each one it scans every formula and asks `Contains` whether a precedent covers the cell. This is slow compared with the graph, but it is easy to verify by reading. A formula cell is expanded only once, because a second insertion into the set fails and the loop continues, so the scan terminates. A changed cell that is itself a formula is included, as the header says it should be.

I do not compare the graph's vector with a single expected vector, because several orders are usually valid. `ExpectOrder` checks the properties instead. The cyclic list is empty, the set of listed cells equals the scanned set, and the list is as long as that set, so no cell appears twice. Then, for each position, no cell from there to the end may be one that the formula reads. The set comparison is an `ASSERT_EQ`, which matters because the later `formulas.at` would throw for a cell that is not a formula.

I keep the generated formulas free of cycles. A formula on some row reads only rows above it, so no chain of references can return to its start. Cycles have their own hand-written cases, and what a partial change next to a cycle should report is a finer question than this comparison should settle. Rows for formulas run from 2 to 20, so there is always at least one row above to read from.

The ranges have to exercise both kinds of index. Widths are 1, 2 or 200 columns and heights go up to 19 rows, so the sizes run from a single cell to 3800 cells. I do not know the exact size at which the graph treats a range as large, and the test should not depend on it: the answer must be the same on either side. A formula may have from 0 to 3 ranges and they may overlap. A formula with no precedents still belongs in the full order.

Each step either removes an existing formula or sets one, which replaces whatever that cell had. I call `Remove` only when the model really held the cell, so the test makes no claim about removing an unknown formula. After each of the 200 steps I check `Dependants` for two drawn cells and `All()` against the whole model. The drawn cells can be plain, can be formulas, and can lie in columns 7 and 8, where only wider ranges or a range starting at column 6 with width 2 reach.

Repeatability matters more than variety here. I use `std::mt19937` with a fixed seed and take the remainder of its raw output, because the standard distributions may give different sequences in different libraries. The draws sit in braced lists or in separate statements where their order counts, so the sequence is fixed too. The slight bias of the remainder does no harm in a test.

A failure should be usable. The order check names the row and column of the formula that comes too early, and the loop stops at the first failing step with its number, so one mistake does not produce hundreds of messages. The existing expectations all stay, since they document specific situations more clearly than generated data can. The new checks need only standard headers and the graph's public functions, and I expect them to pass if the graph keeps what its header promises.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <set>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -10,6 +14,47 @@
 size_t IndexOf(const std::vector<CellAddress>& order, CellAddress a)
 {
     return static_cast<size_t>(std::find(order.begin(), order.end(), a) - order.begin());
+}
+
+using Formulas = std::map<CellAddress, std::vector<CellRange>>;
+
+bool Reads(const std::vector<CellRange>& precedents, CellAddress a)
+{
+    return std::any_of(precedents.begin(), precedents.end(), [a](const CellRange& r) { return r.Contains(a.row, a.col); });
+}
+
+// The formula cells that depend on `changed` (changed formula cells included),
+// found without any index: every formula is scanned for each cell reached.
+std::set<CellAddress> Reached(const Formulas& formulas, const std::vector<CellAddress>& changed)
+{
+    std::set<CellAddress> reached;
+    std::vector<CellAddress> pending = changed;
+    while (!pending.empty()) {
+        const CellAddress cell = pending.back();
+        pending.pop_back();
+        if (formulas.contains(cell) && !reached.insert(cell).second)
+            continue;
+        for (const auto& [formula, precedents] : formulas) {
+            if (Reads(precedents, cell))
+                pending.push_back(formula);
+        }
+    }
+    return reached;
+}
+
+// For formulas without a cycle: `actual` lists exactly the cells reached from
+// `changed`, each once and after the ones it reads.
+void ExpectOrder(const RecalcOrder& actual, const Formulas& formulas, const std::vector<CellAddress>& changed)
+{
+    EXPECT_TRUE(actual.cyclic.empty());
+    const std::set<CellAddress> listed(actual.order.begin(), actual.order.end());
+    ASSERT_EQ(listed, Reached(formulas, changed));
+    EXPECT_EQ(actual.order.size(), listed.size());
+    for (auto it = actual.order.begin(); it != actual.order.end(); ++it) {
+        const std::vector<CellRange>& precedents = formulas.at(*it);
+        EXPECT_TRUE(std::none_of(it, actual.order.end(), [&precedents](CellAddress a) { return Reads(precedents, a); }))
+            << it->row << "," << it->col << " comes before a cell it reads";
+    }
 }
 
 TEST(DependencyGraph, OrdersDependantsAfterWhatTheyReadAndLeavesOthersOut)
@@ -26,6 +71,11 @@
     EXPECT_TRUE(order.cyclic.empty());
     EXPECT_LT(IndexOf(order.order, { 1, 2 }), IndexOf(order.order, { 1, 3 }));
     EXPECT_LT(IndexOf(order.order, { 1, 3 }), IndexOf(order.order, { 1, 4 }));
+
+    RecalcOrder all = graph.All();
+    EXPECT_EQ(all.order.size(), 4u); // E1 too, which reads none of them
+    EXPECT_LT(IndexOf(all.order, { 1, 2 }), IndexOf(all.order, { 1, 3 }));
+    EXPECT_LT(IndexOf(all.order, { 1, 3 }), IndexOf(all.order, { 1, 4 }));
 }
 
 TEST(DependencyGraph, PlainAndFormulaCellsChangedTogetherKeepTheOrder)
@@ -75,6 +125,8 @@
     RecalcOrder after = graph.All();
     EXPECT_TRUE(after.cyclic.empty());
     EXPECT_EQ(after.order.size(), 3u);
+    EXPECT_LT(IndexOf(after.order, { 1, 1 }), IndexOf(after.order, { 1, 2 })); // B1 = A1
+    EXPECT_LT(IndexOf(after.order, { 1, 1 }), IndexOf(after.order, { 1, 3 })); // C1 = A1
 }
 
 TEST(DependencyGraph, LargeRangesReachTheirFormulas)
@@ -85,6 +137,9 @@
     EXPECT_EQ(graph.Dependants({ { 4000, 2 } }).order, std::vector<CellAddress>({ { 1, 1 } }));
     EXPECT_EQ(graph.Dependants({ { 3, 1 } }).order.size(), 2u);
     EXPECT_TRUE(graph.Dependants({ { 5001, 1 } }).order.empty());
+    // A formula inside a large range comes before the one that reads the range.
+    graph.SetPrecedents({ 4000, 2 }, { CellRange::Single(1, 9) });
+    EXPECT_EQ(graph.Dependants({ { 1, 9 } }).order, std::vector<CellAddress>({ { 4000, 2 }, { 1, 1 } }));
 }
 
 TEST(DependencyGraph, LargeRangesFollowTheirFormulasChangesAndRemoval)
@@ -117,5 +172,39 @@
     EXPECT_EQ(graph.Dependants({ { 7, 7 } }).order, std::vector<CellAddress>({ { 1, 5 } }));
 }
 
+TEST(DependencyGraph, AgreesWithAScanOfTheFormulasWhileTheyChange)
+{
+    std::mt19937 generator(1); // fixed seed: the same formulas in every run
+    const auto draw = [&generator](int low, int high) {
+        return low + static_cast<int>(generator() % static_cast<unsigned>(high - low + 1));
+    };
+    CDependencyGraph graph;
+    Formulas formulas;
+    for (int step = 0; step < 200; ++step) {
+        const CellAddress cell { draw(2, 20), draw(1, 6) };
+        if (draw(0, 3) == 0 && formulas.erase(cell) > 0) {
+            graph.Remove(cell);
+        } else {
+            // A formula reads only rows above its own, so there is no cycle.
+            std::vector<CellRange> precedents;
+            for (int count = draw(0, 3); count > 0; --count) {
+                const int top = draw(1, cell.row - 1);
+                const int left = draw(1, 6);
+                const int width = draw(0, 2) == 0 ? 200 : draw(1, 2);
+                precedents.push_back({ top, left, draw(top, cell.row - 1), left + width - 1 });
+            }
+            graph.SetPrecedents(cell, precedents);
+            formulas[cell] = precedents;
+        }
+        const std::vector<CellAddress> changed = { { draw(1, 20), draw(1, 8) }, { draw(1, 20), draw(1, 8) } };
+        ExpectOrder(graph.Dependants(changed), formulas, changed);
+        std::vector<CellAddress> all;
+        for (const auto& entry : formulas)
+            all.push_back(entry.first);
+        ExpectOrder(graph.All(), formulas, all);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
 } // namespace
 } // namespace tessel
